The join rule test submits a task through the output page twice per pair of clips, once over the imported clips and once over the reloaded library. Both times it spells out the same setup, lossless check, submission and comparison. It also derives a clip's bare file name from its path in two places. A correction to one copy can miss the other, and the two pages would then no longer be judged alike. State each of these once, keep every existing check, and make a failed page check say which of the two pages it concerns.

The test judges each pair of clips through the output page twice. The first pass uses `task` over `timeline`, and the second uses `reloadedTask` over `reloadedTimeline`. Both passes attach the timeline, set the profile, folder and name, run the check from `LosslessCheckToRun`, clear the recorded exception, call `GenerateConverterTask` and compare two results. Apart from the objects, the output name and the text printed on failure, the two sequences are the same.

This repetition matters because the comparison is only meaningful if both pages are driven identically. If someone changes how the lossless check is taken for `task` and forgets `reloadedTask`, a difference between the two verdicts could come from the test and not from saving and loading. The comments have already drifted: the first pass explains why `Clear` is called and what a null record means, while the second pass has neither explanation.

The same weakness exists on a smaller scale with the clip names. `Import` and the loop over `loaded` both compute `section('/', -1).toStdString()` on the source path to get a map key. The two maps are looked up with the same names, so the two keys have to be formed by one rule. I want that rule in one small function, `ClipFileName`, together with the comment that explains it.

For the page, I put the whole sequence into a fixture member, `SubmitFromPage`. It needs `m_engine` and `s_folder`, which the fixture already holds, so a free function would only need more parameters. It takes the task, the timeline, the profile, the output name, the expected verdict and a text naming the page. It returns the job record, because the test goes on to use that record in a different way after each pass.

I considered a loop over the two timelines instead. It does not fit, because the code after the first submission goes on to the worker's own verdict, while the code after the second only converts a joining pair again. A loop body would need a branch for each pass, which is harder to read than two calls. I also considered creating the `CMMOutputTask` inside the helper, but its destructor deletes the task's edit descriptions. The record would then come back for a job whose description is already gone, so the caller has to own the task.

Ownership of the timeline needs the same care. The task is handed a pointer to the timeline, and today a comment points out that the timeline is declared first and so outlives the task. Both objects stay in the test body in the same order, so this remains true. I move the remark to the helper's comment, where it becomes a requirement on whoever calls it.

The check that a record exists currently compares `record != nullptr` with `c.fact == JoinFact::None`. The helper has no access to `c`, so it compares with `expected == Verdict()` instead. A default `Verdict` is how this test expresses a pair that joins, and `operator==` compares every member. The two conditions agree as long as `expected` is filled in exactly for the refused pairs, which is how the test body builds it. Passing a separate flag would allow it to contradict `expected`, so I prefer to derive the answer.

Take a joining pair with `n` equal to 1. Under the present lines the first task is named `page1` and the second `reloaded1`, both are expected to give a record, and both refusals are expected to equal the default verdict. Under the new lines the callers pass those same two names, `expected == Verdict()` is true, and the same two comparisons are made for each page. For the clip names, a path ending in `/base.mkv` gives the key `base.mkv` in both maps, before and after.

One thing does change when a check fails. The failing line now lies in the helper for both pages, so the line number no longer tells them apart. The verdict comparison already prints "the output page" or "the reloaded output page", but the record comparison prints only the exception message. I therefore put the page's name in front of that message, so that either failure identifies its page. Both comparisons stay `EXPECT_EQ`, which means a mismatch is reported and the test carries on, as it does today. There is no fatal assertion in the helper that would return early and leave the caller without a record to look at.

No new case is needed, since the existing table already covers joining and refused pairs, and both go through the helper. What has to be preserved is the order inside it: the lossless check comes before the submission, the exception is cleared immediately before `GenerateConverterTask`, and the refusal is read after it. I keep that order, along with the distinct output names, because both pages write into the same folder.

@@ -108,6 +108,13 @@
 {
     return a.fact == b.fact && a.value == b.value && a.firstValue == b.firstValue && a.clip == b.clip &&
            a.firstClip == b.firstClip;
+}
+
+// The last part of the clip's path: ".../base.mkv" becomes "base.mkv", the name used in the case
+// table.
+std::string ClipFileName(const CMediaSourceItem& clip)
+{
+    return clip.GetSrcFileFullPath().section('/', -1).toStdString();
 }
 
 // The clips are encoded once for the suite, while each test gets its own engine, media list and
@@ -210,9 +217,7 @@
         for (ISourceDataItem* item : m_list.GetSourceDataItems()) {
             auto* clip = dynamic_cast<CMediaSourceItem*>(item);
             ASSERT_NE(clip, nullptr);
-            // The last part of the path is the key: ".../base.mkv" becomes "base.mkv", the name
-            // used in the case table.
-            m_clips[clip->GetSrcFileFullPath().section('/', -1).toStdString()] = clip;
+            m_clips[ClipFileName(*clip)] = clip;
         }
     }
 
@@ -225,6 +230,30 @@
                record->GetState() != Moorland::CONVERT_TASK_FINISHED)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return record->GetState();
+    }
+
+    // Submits the timeline through the output page's task as `name` and holds the page's answer
+    // against `expected`, where a default Verdict stands for a pair that joins. `judge` names the
+    // page in a failure. The task is handed a pointer to the timeline, so the timeline has to
+    // outlive it. Returns the job's record, or null where the page refused the task; the job waits
+    // in the engine until StartConvert.
+    Moorland::ConvertTaskInfo2* SubmitFromPage(CMMOutputTask& task, const CTimelineItem& timeline, IProfile* profile,
+                                               const QString& name, const Verdict& expected, const char* judge)
+    {
+        task.SetSrcTimelineItem(&timeline);
+        task.SetProfile(profile);
+        task.SetOutputDstFloder(QString::fromStdString(s_folder->Path("out")));
+        task.SetOutputDstName(name);
+        // Checked as the task list checks it, away from the window.
+        if (QString key; std::unique_ptr<LosslessCheck> check = task.LosslessCheckToRun(&key))
+            task.TakeLosslessCheckResult(key, check->Run());
+        // Drops the message of an earlier submission, so that the text printed by the check below
+        // belongs to this one.
+        GetQuentaException()->Clear();
+        Moorland::ConvertTaskInfo2* record = task.GenerateConverterTask(m_engine.get());
+        EXPECT_EQ(record != nullptr, expected == Verdict()) << judge << ": " << GetQuentaException()->GetExceptionMsg();
+        EXPECT_EQ(FromRefusal(task.GetLosslessJoinRefusal()), expected) << judge;
+        return record;
     }
 
     static std::unique_ptr<MediaTest::Folder> s_folder;
@@ -308,7 +337,7 @@
     } freeLoaded{loaded};
     std::map<std::string, CMediaSourceItem*> reloaded;
     for (CMediaSourceItem* item : loaded)
-        reloaded[item->GetSrcFileFullPath().section('/', -1).toStdString()] = item;
+        reloaded[ClipFileName(*item)] = item;
     ProfilePtr profile = ShippedProfile(3101); // Lossless MKV
     ASSERT_TRUE(profile);
     // Numbers the output and description files, so that no case writes over another's.
@@ -345,23 +374,8 @@
 
         // The output page hands the task on, or refuses it with the fact.
         CMMOutputTask task(m_media.manager, nullptr, nullptr);
-        // The task is handed a pointer to the timeline, which is declared before it and so
-        // outlives it.
-        task.SetSrcTimelineItem(&timeline);
-        task.SetProfile(profile.get());
-        task.SetOutputDstFloder(QString::fromStdString(s_folder->Path("out")));
-        task.SetOutputDstName(QString("page%1").arg(n));
-        // Checked as the task list checks it, away from the window.
-        if (QString key; std::unique_ptr<LosslessCheck> check = task.LosslessCheckToRun(&key))
-            task.TakeLosslessCheckResult(key, check->Run());
-        // Drops the message of an earlier case, so that the text printed by the check below
-        // belongs to this one.
-        GetQuentaException()->Clear();
-        // A null record means the page refused the task. Otherwise the job waits in the engine
-        // until StartConvert.
-        Moorland::ConvertTaskInfo2* record = task.GenerateConverterTask(m_engine.get());
-        EXPECT_EQ(record != nullptr, c.fact == JoinFact::None) << GetQuentaException()->GetExceptionMsg();
-        EXPECT_EQ(FromRefusal(task.GetLosslessJoinRefusal()), expected) << "the output page";
+        Moorland::ConvertTaskInfo2* record =
+            SubmitFromPage(task, timeline, profile.get(), QString("page%1").arg(n), expected, "the output page");
 
         // The worker, handed the timeline's description past the page.
         Verdict worker;
@@ -402,18 +416,10 @@
 
         // The output page over the reloaded library's clips.
         CMMOutputTask reloadedTask(m_media.manager, nullptr, nullptr);
-        reloadedTask.SetSrcTimelineItem(&reloadedTimeline);
-        reloadedTask.SetProfile(profile.get());
-        reloadedTask.SetOutputDstFloder(QString::fromStdString(s_folder->Path("out")));
         // Another name than the first page's, since both write to the same folder.
-        reloadedTask.SetOutputDstName(QString("reloaded%1").arg(n));
-        // Checked as the task list checks it, away from the window.
-        if (QString key; std::unique_ptr<LosslessCheck> check = reloadedTask.LosslessCheckToRun(&key))
-            reloadedTask.TakeLosslessCheckResult(key, check->Run());
-        GetQuentaException()->Clear();
-        Moorland::ConvertTaskInfo2* reloadedRecord = reloadedTask.GenerateConverterTask(m_engine.get());
-        EXPECT_EQ(reloadedRecord != nullptr, c.fact == JoinFact::None) << GetQuentaException()->GetExceptionMsg();
-        EXPECT_EQ(FromRefusal(reloadedTask.GetLosslessJoinRefusal()), expected) << "the reloaded output page";
+        Moorland::ConvertTaskInfo2* reloadedRecord =
+            SubmitFromPage(reloadedTask, reloadedTimeline, profile.get(), QString("reloaded%1").arg(n), expected,
+                           "the reloaded output page");
         // Only a joining pair is converted again here; for a refused one the page's verdict is the
         // whole check.
         if (reloadedRecord) {
